The Levenberg-Marquardt test for a failed solve accepts any CTextException, both from the solve itself and from the step after it. The solver's singular-matrix error and the "no fit in progress" error look the same to it, so it could pass even if the failed fit were still alive. The test should require the right error text at each point and show the text received when it differs.

The present checks are two EXPECT_THROW lines that name CTextException and nothing more. The first runs a step with nanModel and alamda at -1, and the second runs a step with polynomialModel and alamda at 0.001f. Both errors I care about have that same type: gaussj raises "gaussj: Singular Matrix-1." when it finds no usable pivot, and mrqmin raises "mrqmin: no fit in progress." when there is nothing to continue. The type alone therefore cannot tell which of the two arrived.

This matters most for the second check, because its comment claims that the failed solve ended the fit. Suppose mrqmin kept its state after the failure. The curvature left by nanModel would probably still be NaN, so the next step would go back into gaussj and raise the singular-matrix text. EXPECT_THROW is satisfied by that exception, and the very regression that the check is meant to catch goes through. Comparing the text closes this hole, because only the "no fit in progress" text shows that the fit is really gone.

I could write a try block with ADD_FAILURE and EXPECT_STREQ around each call, but that repeats the same scaffolding for every step. Fit already wraps the long mrqmin argument list in step, so a companion member, stepError, fits there. It runs step, returns the text of a CTextException, and returns an empty string if the call finishes normally. Neither expected text is empty, so a step that wrongly succeeds cannot be mistaken for the right error. I catch only CTextException, so an exception of any other type still leaves the helper and fails the test, just as it fails EXPECT_THROW now.

With alamda at -1 and nanModel, the new check expects exactly "gaussj: Singular Matrix-1.". With alamda at 0.001f afterwards, it expects exactly "mrqmin: no fit in progress.". If that second call returned the gaussj text instead, the present line would pass, while the new one fails and prints both strings. If the call returned normally, both versions would fail, but the new one shows an empty string next to the expected text.

I also try 10.0f as a second positive alamda after the failure. A step without a fit has to be refused whatever the size of lambda, and the second attempt also shows that a refused step does not bring the old fit back. I set alamda afresh before each attempt, so the check does not depend on what a failing call leaves in it, and I add the value to the failure message. The restart with alamda at -1 stays where it is after these checks. The library needs no change, since its documented contract already promises both texts and the release of the state when gaussj raises.

@@ -455,6 +455,19 @@
     void step(float *chisq, float *alamda, MrqModelFunction model = fgauss)
     {
         mrqmin(x, y, sig, ndata, a, ia, ma, covar, alpha, chisq, model, alamda);
+    }
+
+    // Runs step and returns the text of the CTextException it raises, or an empty string when the
+    // step returns normally. gaussj and mrqmin raise the same type, so only the text tells a
+    // failed solve from a missing fit.
+    std::string stepError(float *chisq, float *alamda, MrqModelFunction model)
+    {
+        try {
+            step(chisq, alamda, model);
+        } catch (const CTextException &e) {
+            return e.what();
+        }
+        return std::string();
     }
 };
 
@@ -669,11 +682,15 @@
     f.a[2] = 0;
     float chisq = 0;
     float alamda = -1;
-    // NaN curvature: gaussj finds no usable pivot.
-    EXPECT_THROW(f.step(&chisq, &alamda, nanModel), CTextException);
-    // The failed solve ended the fit, so a step with positive alamda throws too.
-    alamda = 0.001f;
-    EXPECT_THROW(f.step(&chisq, &alamda, polynomialModel), CTextException);
+    // NaN curvature: gaussj finds no usable pivot, and its text passes through mrqmin.
+    EXPECT_EQ(f.stepError(&chisq, &alamda, nanModel), "gaussj: Singular Matrix-1.");
+    // The failed solve ended the fit, so a step with positive alamda throws too, whatever its
+    // size. The singular text here would mean that the failed fit is still being stepped.
+    for (const float lambda : { 0.001f, 10.0f }) {
+        alamda = lambda;
+        EXPECT_EQ(f.stepError(&chisq, &alamda, polynomialModel), "mrqmin: no fit in progress.")
+            << "lambda = " << lambda;
+    }
 
     // A negative alamda starts a new fit, which converges normally.
     alamda = -1;
